The fuzz damage in the Quillet tests is seeded, yet which bytes it inserts or repeats, and where, can differ between compilers, so a failing round seen with one compiler may not be the same round with another. The damage is also weaker than it claims. "Insert random bytes" inserts one byte value several times, nothing is inserted after the last byte, and bit flips or overwrites can leave the stream as it was. Please make the drawn damage independent of the compiler, make these kinds do what they say, and add a test that checks the damage itself.

`Mutate` takes a valid stream and damages it in one of six ways, all drawn from one `std::mt19937`. The generator's output is fixed by the standard, so a seeded run ought to produce the same damage everywhere. That breaks down in two of the kinds, because they draw several numbers inside the argument list of one call. C++ does not specify the order in which function arguments are evaluated, not even in C++17, so the compiler decides which draw becomes the position and which becomes the length.

The insertion kind shows it best. It calls `s.insert` with `pick(s.size())` and with a `std::string` built from `1 + pick(16)` and `rng()`, which makes three draws. Suppose `s` is "0123456789" and the next draws are 3, 65 and 25. Evaluated left to right, the position is 3, the count is 2 and the byte is 0x19. Evaluated right to left, the byte is 0x03, the count is still 2 and the position is 5. Both are legal, and `SCOPED_TRACE(round)` prints the same round number for two different streams. The slice kind has the same fault with its position and length.

The same line has a second fault. The count-and-character constructor of `std::string` repeats a single value, so the comment "insert random bytes" promises more than the code gives. A run of one value is a much narrower form of damage than a mixed sequence. I fill the string byte by byte instead. With the draws 3, 65, 25, 200, 7 and 43, the new lines take a count of 4, the bytes 65, 25, 200 and 7, and then position 43 % 11, which is 10, directly after the '9'.

That last position is the third fault. `pick(n)` returns a value below `n`, so `pick(s.size())` never chooses the end as an insertion point, although `std::string::insert` accepts it. Bytes behind the end marker are a natural kind of damage for a stream decoder, and a random insertion cannot put them there today. Both insertion calls therefore use `pick(s.size() + 1)`. The start of the repeated slice keeps `pick(s.size())`, because a slice has to begin at an existing byte.

Flips and overwrites have a different weakness, which is that they can cancel out. If the flip count is 2 and both draws hit the same bit, the stream comes back unchanged. An overwrite can also write the value already there: a '5' is 0x35, and a draw of 0x35 leaves it alone. Such a round decodes an undamaged stream. The order of evaluation is not the trouble in these two lines, since C++17 evaluates the right side of an assignment first, but I rewrite them anyway because of the cancelling.

For flips I draw distinct bit numbers over the whole stream, and for overwrites distinct byte positions, each collected in a `std::set` until it has the wanted size. The overwrite then XORs with `1 + pick(255)`, which is never zero; for the '5' and a draw of 0x35 that gives 0x35 ^ 0x36, or 0x03. The set is iterated in ascending order, so the draws for the new values are also assigned in a fixed order. The loop ends only if the stream has at least as many candidates as requested, at most 8 bits or 4 bytes. A valid stream begins with a four-byte marker, so that holds, and I state the condition next to the helper.

I considered comparing the result with the input and drawing again when they are equal. That would hide the cancelled case, but it would not give the flip count that was drawn, and it would do nothing for the argument order. Seeding each round separately would make rounds independent of each other, but two compilers would still disagree within a round. Giving each draw its own statement wherever a call needs more than one is the direct cure.

The damage needs a test of its own, because the decoder test passes just as well when a round is harmless. I run `Mutate` on the ten digits, which are short enough for every insertion position to come up many times in 20000 rounds, and nothing is decoded, so this stays cheap. Each result must differ from the text. Some results must be the text followed by a tail of differing bytes that does not occur in it, which covers both mixed insertion and insertion at the end.

The slice kind needs more care in that test. Inserting "789" at position 7 gives the same string as appending it, so a tail that reaches the end of the text proves nothing about the new position. I count only tails that occur in the text and stop before its last digit. With about 300 slice insertions expected at the end, roughly 7 percent of them qualify, so the count is safely above zero.

Independence from the compiler cannot be checked by a single build, so it rests on the code and on the comment above `Mutate`. The seed keeps its value and moves into a constant used by both tests, but the sequence of damaged streams does change. The decoder test should therefore be run once in both the normal and the sanitizer build, since it now sees new inputs. Its expectations stay as they are, and the range of damage is probably still wide enough for them.

@@ -2,6 +2,8 @@
 // pieces. Whatever the damage, the answer is one of the defined results, the
 // decoder never stalls, and both modes give the same bytes (run this suite in the
 // sanitizer build to catch reads or writes outside the buffers).
+// The damage follows from the seed and the valid streams, whatever the compiler,
+// so a failing round can be repeated elsewhere.
 #include "tests/Quillet/BlockStreamKit.h"
 #include "tests/Quillet/QuilletLibrary.h"
 
@@ -9,13 +11,16 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
 using QuilletTest::DecodeWith;
 using QuilletTest::Feeding;
 
+constexpr unsigned int kSeed = 20240611;
 constexpr int kRounds = 400;
+constexpr int kMutateRounds = 20000;  // cheap: nothing is decoded
 constexpr size_t kOutputCap = 1 << 20;
 
 std::vector<std::string> BaseStreams() {
@@ -28,21 +33,34 @@
   };
 }
 
+// Damages a stream in one of six ways. No call draws twice in its argument list:
+// the compiler may evaluate arguments in any order, and the same seed would then
+// give other damage.
 std::string Mutate(std::string s, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
+  // `count` different values below n, so that no change undoes another one;
+  // count must not exceed n.
+  auto pickDistinct = [&](size_t n, size_t count) {
+    std::set<size_t> picked;
+    while (picked.size() < count) picked.insert(pick(n));
+    return picked;
+  };
   switch (rng() % 6) {
     case 0:  // flip a few bits
-      for (int i = 0, n = 1 + static_cast<int>(rng() % 8); i < n; ++i) s[pick(s.size())] ^= static_cast<char>(1u << (rng() % 8));
+      for (size_t bit : pickDistinct(s.size() * 8, 1 + pick(8))) s[bit / 8] ^= static_cast<char>(1u << (bit % 8));
       break;
-    case 1:  // overwrite a few bytes
-      for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i) s[pick(s.size())] = static_cast<char>(rng());
+    case 1:  // overwrite a few bytes, each with another value
+      for (size_t at : pickDistinct(s.size(), 1 + pick(4))) s[at] ^= static_cast<char>(1 + pick(255));
       break;
     case 2:  // cut short
       s.resize(pick(s.size()));
       break;
-    case 3:  // insert random bytes
-      s.insert(pick(s.size()), std::string(1 + pick(16), static_cast<char>(rng())));
+    case 3: {  // insert random bytes, possibly after the last one
+      std::string bytes(1 + pick(16), '\0');
+      for (char& byte : bytes) byte = static_cast<char>(rng());
+      s.insert(pick(s.size() + 1), bytes);
       break;
+    }
     case 4: {  // a marker followed by noise
       std::string noise("\x44\x4c\x5a\x01\x00", 5);
       for (size_t i = 0, n = 8 + pick(2000); i < n; ++i) noise.push_back(static_cast<char>(rng()));
@@ -50,16 +68,41 @@
     }
     default: {  // repeat a slice
       const size_t from = pick(s.size());
-      s.insert(pick(s.size()), s.substr(from, 1 + pick(64)));
+      const std::string slice = s.substr(from, 1 + pick(64));
+      s.insert(pick(s.size() + 1), slice);
       break;
     }
   }
   return s;
 }
 
+// Mutate itself, on a text so short that every insertion position comes up often.
+TEST(QuilletFuzz, DamageChangesTheTextAndReachesItsEnd) {
+  const std::string text = "0123456789";
+  std::mt19937 rng(kSeed);
+  int mixedTails = 0;  // different bytes, not from the text, after its end
+  int sliceTails = 0;  // a slice from before the last digit, after the end
+  for (int round = 0; round < kMutateRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string damaged = Mutate(text, rng);
+    EXPECT_NE(damaged, text);
+    if (damaged.size() <= text.size() || damaged.compare(0, text.size(), text) != 0) continue;
+    const std::string tail = damaged.substr(text.size());
+    const size_t found = text.find(tail);
+    if (found == std::string::npos) {
+      if (tail.find_first_not_of(tail[0]) != std::string::npos) ++mixedTails;
+    } else if (found + tail.size() < text.size()) {
+      // A slice up to the last digit looks the same inserted at its own start.
+      ++sliceTails;
+    }
+  }
+  EXPECT_GT(mixedTails, 0);
+  EXPECT_GT(sliceTails, 0);
+}
+
 TEST(QuilletFuzz, DamagedStreamsGiveDefinedResultsInBothModes) {
   const auto bases = BaseStreams();
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(kSeed);
   std::map<int, int> results;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
